Picking animations by name accepts only complete names today. A model that holds one take per object and action, with names such as "Body|Walk" and "Arm|Walk", forces the user to type out each take to get one action. Let a requested name contain `*`, standing for any run of characters, possibly empty, and select every animation whose name fits. A name that an animation has exactly must keep selecting just the animations with that name, even if it contains `*`. If a pattern fits no animation, the import should fail with a message that says so and still lists the file's animations.

AnimationsNamed goes through the requested names and compares each one with every animation's name using plain string equality. A match sets the flag for that animation and marks the name as found. A name that is not found produces a Failure that quotes it and lists the names the file does have. The comparison has no notion of a partial name, so the user has to spell out each animation in full.

That is awkward for files that store one take per object and action. Suppose the animations are "Body|Walk", "Arm|Walk" and "Body|Run". The request "*|Walk" currently equals none of them, so the result is a Failure reading "no animation is named '*|Walk'", followed by "the file has 'Body|Walk', 'Arm|Walk', 'Body|Run'". The information needed to choose is in that message, but the user must copy two names out of it, and many more in a model with many objects.

I want `*` to be the only special character. A `?` for a single character is tempting, but these names are UTF-8 and the comparison works on bytes, so `?` would match only part of a non-ASCII letter. The byte for `*` never occurs inside a multi-byte UTF-8 sequence, so matching arbitrary runs between literal pieces is safe without decoding anything. std::regex is the other candidate, but `|`, `.` and parentheses are ordinary characters in animation names and would all need escaping. Matching stays case-sensitive, in line with the equality test.

The exact comparison has to come first. An animation may really be called "Take*", and asking for that name selects it today. If every name with `*` were treated as a pattern straight away, the same request would also pick up "Take1" and "Take2". So I only treat a name as a pattern when the equality loop has found nothing and the name contains `*`. Any request that succeeds now therefore sets the same flags as before, and the only requests that change are some of those that currently fail.

The matcher itself can be a small loop that remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets the run cover one more character. For the pattern "*ab" and the name "aab", the first attempt matches the first "a", then fails on the second "a" against "b". The run grows to cover one "a", and the rest then fits. Going back to the latest `*` alone is enough, because a longer run for an earlier one could not allow anything the later one does not already allow. The cost is at most about the product of the two lengths, with no recursion. The check for `*` in the pattern has to come before the check for equal characters, otherwise a literal `*` in a name would use up the wildcard as if it were an ordinary character.

With the three names above, "*|Walk" then sets the flags for the first two animations and leaves the third alone. "Body|*" selects the first and the third, and "*" alone selects all three. A run may be empty, so "Body|Walk*" would also fit "Body|Walk". A pattern such as "Jump*" fits none of them and must still fail, because a mistyped pattern that silently selects nothing would be worse than an error. Saying that no animation is "named" 'Jump*' would be misleading there, so that case gets the wording "no animation's name fits", while the list of existing names and the text for plain unknown names stay as they are. On a model without animations even "*" fails, with "the file has none".

The import command passes its names here together with the first path. How it splits its argument into names still has to be checked, but `*` is probably not a separator, so patterns should arrive intact. Users will have to quote them in a shell that expands `*` itself.

Tests should pin down a leading, a trailing and a middle `*`, a run that is empty, and a case like "*ab" against "aab" that needs the step back. They should also cover an animation literally named "Take*" beside "Take1", where only the literal one is selected, and both failure messages, for a plain name and for a pattern.

@@ -4,7 +4,8 @@
  * the Part list once and samples the rest pose. It then samples each animation at every frame
  * through ImportedPartKeys and compares keys with NearlyEqualMatrices. The start and length come
  * from ImportStartOf and ImportLastFrameOf, which ModelImport also uses, so the lengths offered
- * here match the Motions it makes.
+ * here match the Motions it makes. AnimationsNamed picks animations by their names, or by patterns
+ * in which '*' stands for any run of characters.
  */
 #include "anim/ImportedAnimations.h"
 
@@ -34,6 +35,36 @@
             any = true;
         }
     return first;
+}
+
+// Whether the whole of name fits pattern, in which each '*' stands for any run of characters (an
+// empty one too) and every other character for itself. Comparing bytes is safe in UTF-8: no
+// longer character contains the byte of '*'.
+bool FitsPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' passed, and where in name the text after its run was last tried.
+    size_t star = std::string::npos;
+    size_t afterRun = 0;
+    while (n < name.size()) {
+        // '*' is tested first, so that a '*' in name does not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            afterRun = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // A mismatch: the run of the last '*' takes one character more.
+            p = star + 1;
+            n = ++afterRun;
+        } else {
+            return false;
+        }
+    }
+    // What is left of pattern must stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Whether animations a and b, both of length frames, give every Part the same key at every frame.
@@ -132,13 +163,20 @@
         bool found = false;
         for (size_t a = 0; a < model.animations.size(); ++a)
             if (model.animations[a].name == name) kept[a] = found = true;
+        // Only a name that no animation has is read as a pattern: an animation whose own name
+        // holds a '*' can still be picked alone.
+        const bool isPattern = !found && name.find('*') != std::string::npos;
+        if (isPattern)
+            for (size_t a = 0; a < model.animations.size(); ++a)
+                if (FitsPattern(model.animations[a].name, name)) kept[a] = found = true;
         if (found) continue;
-        // The first unknown name ends the search, so later names are not checked. The message
+        // The first name or pattern without an animation ends the search, so later ones are not checked. The message
         // lists every animation name quoted and comma-separated, e.g. "'a', 'b'".
         std::string there;
         for (const ForeignAnimation& animation : model.animations)
             there += (there.empty() ? "'" : ", '") + animation.name + "'";
-        return Outcome::Failure(path + ": no animation is named '" + name + "' (" +
+        return Outcome::Failure(path + (isPattern ? ": no animation's name fits '" : ": no animation is named '") +
+                                name + "' (" +
                                 (there.empty() ? std::string("the file has none") : "the file has " + there) + ")");
     }
     return kept;
